The decode tests say that a failed load of the settings changes nothing, but every refused case holds at most one setting. A loader that applied the good values before it met the bad one would still pass. Please cover files in which one bad value sits beside good ones, and check that the settings, the MQTT password included, stay as they were. Also check that a later load of a correct file on the same object still applies every setting in it. Half-applied settings are hard to notice, so the tests should catch them.

The loop in DecodeRules writes each JSON text to a file, loads it into a fresh Configs, and for a refused text checks that LogLevel is still "info" and PollTimeSec is still 7. Its comment states the aim: a load that fails halfway must not hide a field it already changed. The refused rows do not serve that aim, because a row such as {"debug_mode":"true"} or {"log_level":5} holds one setting only. When the only setting is the bad one, nothing has been applied that could leak through.

Suppose the loader assigned each field as soon as it decoded it. For {"log_level":5} it would stop at that value, LogLevel would stay "info" and PollTimeSec would stay 7, so the present checks would pass. For {"log_level":"warn","poll_time_sec":"30"} the same loader could set LogLevel to "warn" and then fail on the string. With that text in the table, the expectation of "info" exposes it. A loader that applies a file as a whole passes both rows.

The order in which the fields are read matters here, and I do not want the test to depend on it. If poll_time_sec is read first, the row above fails before log_level is touched and proves nothing. So I pair it with {"log_level":5,"poll_time_sec":30}, where the good and bad roles are swapped. Whichever of the two fields is read first, one of the two rows has its good value there. A second pair does the same for log_level and debug_mode. All the bad values in these pairs are kinds that the table already expects to be refused on their own: a string for poll_time_sec, a string for debug_mode and a number for log_level.

The fifth row sets mqtt_server_password to "new" beside a poll_time_sec of 2147483648, which the table also refuses already. A password that changes while the rest of the file is rejected would probably show up only as a failed login much later, so this field deserves a row. It has no swapped partner, because no existing row shows that a number is refused for the password, and I would rather not rest a case on that assumption.

The new rows need matching start values and checks. MqttPassword starts as "old" and DebugMode as false, both different from what the rows carry, which keeps the existing comment true. Besides the two field checks, I compare LogString() before and after the failed load, so a change to a printed field that no check names is noticed as well. A masked secret looks the same whatever its value, so that comparison cannot tell "old" from "new". The password therefore gets a check of its own.

I considered comparing ToJson(false) instead, which carries the password in clear. I prefer the LogString() comparison with one direct check, because a mismatch then prints as two short readable lines and the dependence on masking is stated in a comment. I also leave FromJson out of the failure cases. It probably shares the same all-or-nothing behaviour, but the message in the loop speaks of a failed load, so LoadFromFile is the call to pin down.

The table builds a new Configs for every row, so it cannot show what a failed load does to the next one. A separate test covers that with two files that differ only in debug_mode, "true" as a string in one and true as a boolean in the other. The first load must fail and leave the password at "old". The second, on the same object, must give "new", "warn", 30 and true. LogFile appears in neither file and must still be "kept". This also checks that a successful load applies several settings together, so a loader that refused to change anything would fail here.

I use two file names and switch c.path between them instead of rewriting one file, so the test does not depend on how WriteText treats an existing file. The existing rows and checks keep their expectations. If a mixed row did fail, that would mean the loader breaks the promise in the existing message, and the loader would be the thing to correct.

@@ -92,6 +92,14 @@
         {R"({"poll_time_sec":-2147483648})", true},
         {R"({"debug_mode":"true"})", false},
         {R"({"log_level":5})", false},
+        // A bad value beside a good one. The first four rows are two pairs with the roles swapped, so
+        // in one row of each pair the good value is in the field that is read first, whichever that
+        // is.
+        {R"({"log_level":"warn","poll_time_sec":"30"})", false},
+        {R"({"log_level":5,"poll_time_sec":30})", false},
+        {R"({"log_level":"warn","debug_mode":"true"})", false},
+        {R"({"log_level":5,"debug_mode":true})", false},
+        {R"({"mqtt_server_password":"new","poll_time_sec":2147483648})", false},
         {R"({"unknown":{"deep":[1]},"log_level":"warn"})", true},
         {R"({"log_level":null})", true},
         {R"([1,2])", false},
@@ -107,11 +115,17 @@
         // field it already changed.
         c.LogLevel = "info";
         c.PollTimeSec = 7;
+        c.MqttPassword = "old";
+        c.DebugMode = false;
+        const std::string before = c.LogString();
         const std::string err = c.LoadFromFile();
         EXPECT_EQ(err.empty(), tc.ok) << tc.json << " -> " << err;
         if (!tc.ok) {
             EXPECT_EQ(c.LogLevel, "info") << "a failed load changes nothing: " << tc.json;
             EXPECT_EQ(c.PollTimeSec, 7) << tc.json;
+            // The report also covers fields without a check of their own, but it masks the password.
+            EXPECT_EQ(c.LogString(), before) << tc.json;
+            EXPECT_EQ(c.MqttPassword, "old") << tc.json;
         }
     }
     Configs c;
@@ -123,6 +137,35 @@
     Configs missing;
     missing.path = "/nonexistent/config.json";
     EXPECT_NE(missing.LoadFromFile(), "");
+}
+
+TEST(Configs, AFailedLoadDoesNotSpoilTheNextOne) {
+    TempDir dir;
+    // The files differ in debug_mode alone, so the first is refused for that one value.
+    WriteText(dir / "bad.json",
+              R"({"mqtt_server_password":"new","log_level":"warn","poll_time_sec":30,"debug_mode":"true"})");
+    WriteText(dir / "good.json",
+              R"({"mqtt_server_password":"new","log_level":"warn","poll_time_sec":30,"debug_mode":true})");
+    Configs c;
+    c.MqttPassword = "old";
+    c.LogFile = "kept";
+    c.LogLevel = "info";
+    c.PollTimeSec = 7;
+    c.DebugMode = false;
+
+    c.path = dir / "bad.json";
+    const std::string before = c.LogString();
+    EXPECT_NE(c.LoadFromFile(), "");
+    EXPECT_EQ(c.LogString(), before);
+    EXPECT_EQ(c.MqttPassword, "old");
+
+    c.path = dir / "good.json";
+    ASSERT_EQ(c.LoadFromFile(), "");
+    EXPECT_EQ(c.MqttPassword, "new");
+    EXPECT_EQ(c.LogLevel, "warn");
+    EXPECT_EQ(c.PollTimeSec, 30);
+    EXPECT_TRUE(c.DebugMode);
+    EXPECT_EQ(c.LogFile, "kept") << "a key in neither file keeps its value";
 }
 
 TEST(Configs, SaveWritesTheExactCompactForm) {
